The config option tests check rejected documents thoroughly, but say little about accepted ones. When one key is changed and the document reads successfully, most cases look at just the field concerned. A value that also disturbs another field, or alters another key when written back, goes unnoticed. The tests should compare the whole record and the whole written document for accepted input. They should also cover every supported text of the enum keys that the error cases use, plus accepted numbers, booleans, ranges, lists and an empty route rule. A mistyped key path must fail the test.

The tests start from a full document, change something, call fromJson and look at the outcome. For rejected input that is precise, because the key and the message are both compared. For accepted input it is uneven. The golden case and the optional-key case compare a whole record, but the number case looks at five fields and one written key, and the log-level-until case looks at one field and one written key.

The golden case covers less than it seems to. In fullOptions most of the boolean members are true, among them enableTun, routerMode and keepTopQuick. If the field table sent two of these keys to each other's members, the golden document would still read and write identically, because both values are the same. Changing one boolean on its own and comparing the entire record exposes that kind of slip. The same reasoning applies to any two fields that share a value.

So accepted input needs one shared check. It reads a document, compares the resulting record with an expected SingboxConfigOption, and compares toJson with an expected document. Record equality is defaulted over all members, so it also covers any member that is introduced later. The expected record is always fullOptions with one assignment, or a few, which keeps each case short and states that nothing else may move.

For the written side I compare dump(2) texts instead of OptionJson values. The golden case already relies on dumps to pin key order. The indented form puts each key on its own line, so a mismatch can be found by line instead of somewhere inside one very long string. The number types do not get in the way either, because a signed and an unsigned 12334 dump to the same digits.

Changing a key also deserves one shared form. The error loop builds a json_pointer, assigns through operator[] when there is a value, and otherwise erases from the parent. With operator[], a mistyped last part simply creates a new key. The reader skips unknown keys, as the number case already demonstrates with future-key. A mistyped pointer therefore leaves the intended key untouched, and nothing says so.

For an error case that mistake shows up anyway, since the read succeeds where it must fail. For an accepted case the message would be misleading, and if the new value happened to equal the old one the case would pass without testing anything. I therefore go through at(), which throws when the path does not exist. For removal I also expect erase to report exactly one key. The error cases use the same two helpers, and their key and message checks remain as they are.

Take clash-api-port set to -2.7. Today the number case expects clashApiPort to be -2, and the four other fields it names to have their values, but it would accept a document that also changed lanSharingPort. With the whole-record check, the expected value is fullOptions with clashApiPort at -2 and remoteDnsDomainStrategy at auto_. The other three changed numbers truncate to 3, 12334 and 600, which are the values fullOptions already holds. Any other difference is a failure.

The same case carries two unknown keys, one nested and one at the top level. At present it shows that they do not break the read, but not that they are absent from the output. The expected written document is the full document with only clash-api-port and remote-dns-domain-strategy replaced, so a leaked unknown key would now fail. The empty text for the automatic domain strategy stays pinned as a literal there.

Now take log-level-until set to 2024-05-01T10:20:30.123 under the fixed zone. Today the case expects the instant 08:20:30.123 UTC with isUtc false, and the text 2024-05-01T10:20:30.123 written back. Both expectations carry over, because the expected record takes c.expected and the expected document takes c.written. What is new is that the remaining fields and keys are held to the full values. For texts that cannot be read as a date-time, I also compare the error key, since at present any failure would do.

Enums suit a loop over enumValues. Each value is written as its JSON text through enumJsonText, read back, and compared with a record in which only that member differs. Ten pointers are covered, including the nested WARP endpoint and the Psiphon region with its 32 values. Using enumJsonText on both sides does not pin the spelling by itself. However, the error cases compare the supported-value lists literally for these keys, so the two checks complement each other.

The remaining kinds go into a table with a pointer, a value, a change to the record and the written form. The written form needs its own column because a number may come back different: 7.9 becomes 7, and an interval of 0.9 becomes 0. The value -0.5 is worth a case, since truncation toward zero gives 0 where rounding down would give -1.

For ranges, the header says that no order between the bounds is enforced, so 30-10 must read as a minimum of 30 and a maximum of 10 and be written unchanged. I leave a single number out of the table, because its reading depends on the parser and probably belongs in a test of the range type. Lists appear both filled and empty, and an empty route rule must be written as an empty object, not as null.

I considered adding a few more EXPECT_EQ checks on individual fields to each existing case. That only helps for the fields someone thinks of, and it grows with every case. Parameterized gtest suites would also work, but the file already loops over local tables with SCOPED_TRACE, and following that keeps the cases readable in the same way. The shared check uses ASSERT_TRUE for the read, which returns from that function alone, so the other cases in a loop still run.

Two smaller points complete this. The optional-key case writes out a record full of defaults, and that output should itself read as the same record, which the shared check can confirm directly. The header comment should say how accepted values are compared, since it already explains how errors are. Production code is not involved: these expectations follow from the field tables, the enum traits and the truncation that the present cases already establish.

@@ -3,8 +3,10 @@
  * optional keys, the key path and message of each error, how numbers are truncated, deep equality,
  * date-time parsing and the text form. Almost every case starts from the parsed full_options.json
  * and changes one key through a JSON pointer. A failure therefore points at that one key, and
- * every check rests on fullOptions and the fixture file agreeing. Errors are compared on two
- * parts: key, a dotted path with [index] for array items, and message.
+ * every check rests on fullOptions and the fixture file agreeing. Accepted values are compared as
+ * the whole record and the whole document written back, so a value that also moves another field
+ * fails. Errors are compared on two parts: key, a dotted path with [index] for array items, and
+ * message.
  */
 #include "config_fixtures.h"
 #include "support/local_zone.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 using namespace wendrake;
 using test::fixture;
@@ -26,6 +29,34 @@
 OptionJson fullDocument()
 {
     return OptionJson::parse(fixture("full_options.json").toStdString());
+}
+
+// The full document with the value at a JSON pointer replaced. at() throws for a path the document
+// does not have, so a mistyped pointer cannot pass as an unknown key.
+OptionJson withValue(const std::string &pointer, const OptionJson &value)
+{
+    OptionJson document = fullDocument();
+    document.at(OptionJson::json_pointer(pointer)) = value;
+    return document;
+}
+
+// The full document without the key at a JSON pointer, which must be there to begin with.
+OptionJson withoutKey(const std::string &pointer)
+{
+    OptionJson document = fullDocument();
+    const OptionJson::json_pointer path(pointer);
+    EXPECT_EQ(document.at(path.parent_pointer()).erase(path.back()), 1u) << pointer;
+    return document;
+}
+
+// The document must read as exactly the expected record and be written back as the given document.
+// The indented dumps keep key order and differ line by line.
+void expectReads(const OptionJson &document, const SingboxConfigOption &expected, const OptionJson &written)
+{
+    const auto read = SingboxConfigOption::fromJson(document);
+    ASSERT_TRUE(read.has_value()) << read.error().text().toStdString();
+    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(read->toJson().dump(2), written.dump(2));
 }
 
 TEST(SingboxConfigOption, WritesTheGoldenDocumentAndReadsItBack)
@@ -37,9 +68,7 @@
     EXPECT_EQ(QByteArray::fromStdString(json.dump()), fixture("full_options.json"));
     EXPECT_EQ(QByteArray::fromStdString(json.dump(2)), fixture("full_options.pretty.json"));
 
-    const auto read = SingboxConfigOption::fromJson(fullDocument());
-    ASSERT_TRUE(read.has_value()) << read.error().text().toStdString();
-    EXPECT_EQ(*read, options);
+    expectReads(fullDocument(), options, json);
 }
 
 TEST(SingboxConfigOption, OptionalKeysTakeTheirDefaultsAndAreAlwaysWritten)
@@ -91,6 +120,8 @@
         EXPECT_TRUE(written["log-level-after"].is_null());
         // An empty keep-tags list is written as [] rather than null.
         EXPECT_EQ(written["keep-tags"], OptionJson::array());
+        // The written defaults read as the same record again.
+        expectReads(written, expected, written);
     }
 }
 
@@ -166,13 +197,8 @@
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(std::string(c.pointer) + " " + (c.value ? c.value->dump() : "removed"));
-        OptionJson document = fullDocument();
-        const OptionJson::json_pointer pointer(c.pointer);
         // A value replaces the key; no value removes the last pointer part from its parent object.
-        if (c.value)
-            document[pointer] = *c.value;
-        else
-            document[pointer.parent_pointer()].erase(pointer.back());
+        const OptionJson document = c.value ? withValue(c.pointer, *c.value) : withoutKey(c.pointer);
         const auto read = SingboxConfigOption::fromJson(document);
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error().key, QString::fromLatin1(c.key));
@@ -199,19 +225,97 @@
     // Unknown keys are skipped both at the top level and inside nested objects.
     document["extra-security"]["unblocker-only"] = "ignored"; // keys the document does not name are skipped
     document["future-key"] = 1;
-    const auto read = SingboxConfigOption::fromJson(document);
-    ASSERT_TRUE(read.has_value()) << read.error().text().toStdString();
-    EXPECT_EQ(read->keepTop, 3);
-    EXPECT_EQ(read->mixedPort, 12334);
-    EXPECT_EQ(read->clashApiPort, -2);
-    EXPECT_EQ(read->urlTestInterval, std::chrono::seconds(600));
-    EXPECT_EQ(read->remoteDnsDomainStrategy, DomainStrategy::auto_);
-    EXPECT_EQ(read->toJson()["remote-dns-domain-strategy"], "");
+    SingboxConfigOption expected = fullOptions();
+    expected.keepTop = 3;
+    expected.mixedPort = 12334;
+    expected.clashApiPort = -2;
+    expected.urlTestInterval = std::chrono::seconds(600);
+    expected.remoteDnsDomainStrategy = DomainStrategy::auto_;
+    // The other numbers truncate to what the full document holds; the unknown keys are not written.
+    OptionJson written = fullDocument();
+    written["clash-api-port"] = -2;
+    written["remote-dns-domain-strategy"] = "";
+    expectReads(document, expected, written);
 
     SingboxConfigOption options = fullOptions();
     // 599999 ms is written as 599 seconds, truncated rather than rounded to 600.
     options.urlTestInterval = std::chrono::milliseconds(599'999);
     EXPECT_EQ(options.toJson()["url-test-interval"], 599);
+}
+
+// Puts each JSON text of E at the pointer in turn; field picks the one member it must land in.
+template <typename E, typename Pick> void expectEveryValue(const char *pointer, Pick field)
+{
+    for (E value : enumValues<E>()) {
+        const std::string text = enumJsonText(value).toStdString();
+        SCOPED_TRACE(std::string(pointer) + " " + text);
+        SingboxConfigOption expected = fullOptions();
+        field(expected) = value;
+        const OptionJson document = withValue(pointer, text);
+        expectReads(document, expected, document);
+    }
+}
+
+// The spelling of the texts is pinned by the supported-value lists of the error cases.
+TEST(SingboxConfigOption, SupportedEnumTextsReadAndWriteBack)
+{
+    using Option = SingboxConfigOption;
+    expectEveryValue<BalancerStrategy>("/balancer-strategy", [](Option &o) -> auto & { return o.balancerStrategy; });
+    expectEveryValue<DefaultProxy>("/default-proxy", [](Option &o) -> auto & { return o.defaultProxy; });
+    expectEveryValue<LogLevel>("/log-level", [](Option &o) -> auto & { return o.logLevel; });
+    expectEveryValue<LogLevel>("/log-level-after", [](Option &o) -> auto & { return o.logLevelAfter; });
+    expectEveryValue<IPv6Mode>("/ipv6-mode", [](Option &o) -> auto & { return o.ipv6Mode; });
+    expectEveryValue<DomainStrategy>("/remote-dns-domain-strategy",
+                                     [](Option &o) -> auto & { return o.remoteDnsDomainStrategy; });
+    expectEveryValue<TunImplementation>("/tun-implementation",
+                                        [](Option &o) -> auto & { return o.tunImplementation; });
+    expectEveryValue<ChainStatus>("/chain-status", [](Option &o) -> auto & { return o.chainStatus; });
+    expectEveryValue<WarpEndpointSource>("/unblocker/warp/endpoint",
+                                         [](Option &o) -> auto & { return o.unblocker.warp.endpoint; });
+    expectEveryValue<PsiphonRegion>("/extra-security/psiphon/region",
+                                    [](Option &o) -> auto & { return o.extraSecurity.psiphon.region; });
+}
+
+TEST(SingboxConfigOption, AcceptedValuesChangeOnlyTheirOwnField)
+{
+    using Option = SingboxConfigOption;
+    const struct {
+        const char *pointer;
+        OptionJson value;
+        void (*apply)(Option &);
+        OptionJson written;
+    } cases[] = {
+        {"/keep-top", 7.9, [](Option &o) { o.keepTop = 7; }, 7},
+        {"/mixed-port", 8080.0, [](Option &o) { o.mixedPort = 8080; }, 8080},
+        {"/lan-sharing-port", -0.5, [](Option &o) { o.lanSharingPort = 0; }, 0},
+        {"/url-test-interval", 0.9, [](Option &o) { o.urlTestInterval = std::chrono::seconds(0); }, 0},
+        {"/url-test-interval", 1, [](Option &o) { o.urlTestInterval = std::chrono::seconds(1); }, 1},
+        // Most flags are true in the full document, so two swapped ones show only when one changes.
+        {"/enable-tun", false, [](Option &o) { o.enableTun = false; }, false},
+        {"/router-mode", false, [](Option &o) { o.routerMode = false; }, false},
+        {"/keep-top-quick", false, [](Option &o) { o.keepTopQuick = false; }, false},
+        {"/use-system-tls-engine", true, [](Option &o) { o.useSystemTlsEngine = true; }, true},
+        {"/tls-tricks/mixed-sni-case", false, [](Option &o) { o.tlsTricks.mixedSniCase = false; }, false},
+        // The bounds of a range may stand in either order.
+        {"/tls-tricks/fragment-size", "5-10", [](Option &o) { o.tlsTricks.fragmentSize = OptionalRange{5, 10}; },
+         "5-10"},
+        {"/tls-tricks/padding-size", "30-10", [](Option &o) { o.tlsTricks.paddingSize = OptionalRange{30, 10}; },
+         "30-10"},
+        {"/keep-tags", OptionJson::array({"tag-2"}), [](Option &o) { o.keepTags = {QStringLiteral("tag-2")}; },
+         OptionJson::array({"tag-2"})},
+        {"/keep-top-countries", OptionJson::array(), [](Option &o) { o.keepTopCountries.clear(); },
+         OptionJson::array()},
+        {"/unblocker/warp/scanner/ports", OptionJson::array({2408, 443}),
+         [](Option &o) { o.unblocker.warp.scanner->ports = {2408, 443}; }, OptionJson::array({2408, 443})},
+        {"/route-rule", OptionJson::object(), [](Option &o) { o.routeRule = OptionJson::object(); },
+         OptionJson::object()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pointer) + " " + c.value.dump());
+        SingboxConfigOption expected = fullOptions();
+        c.apply(expected);
+        expectReads(withValue(c.pointer, c.value), expected, withValue(c.pointer, c.written));
+    }
 }
 
 TEST(SingboxConfigOption, EqualityIsDeepAndInOrder)
@@ -261,21 +365,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        OptionJson document = fullDocument();
-        document["log-level-until"] = c.text;
-        const auto read = SingboxConfigOption::fromJson(document);
-        ASSERT_TRUE(read.has_value()) << read.error().text().toStdString();
-        ASSERT_TRUE(read->logLevelUntil.has_value());
-        EXPECT_EQ(*read->logLevelUntil, c.expected);
-        EXPECT_EQ(read->toJson()["log-level-until"], c.written);
+        SingboxConfigOption expected = fullOptions();
+        expected.logLevelUntil = c.expected;
+        expectReads(withValue("/log-level-until", c.text), expected, withValue("/log-level-until", c.written));
     }
     // The same instant as a local time is another value.
     EXPECT_NE((IsoDateTime{utc, true}), (IsoDateTime{utc, false}));
     // Month 13, hour 24, an offset of 25 hours and empty text all fail to read.
     for (const char *bad : {"2024-13-01T00:00:00Z", "2024-05-01T24:00:00Z", "2024-05-01T10:00:00+25:00", ""}) {
-        OptionJson document = fullDocument();
-        document["log-level-until"] = bad;
-        EXPECT_FALSE(SingboxConfigOption::fromJson(document).has_value()) << bad;
+        SCOPED_TRACE(bad);
+        const auto read = SingboxConfigOption::fromJson(withValue("/log-level-until", bad));
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().key, QString::fromLatin1("log-level-until"));
     }
 }
 
